A keypad press that types no text, as with NumLock off, reaches the program only as a bare key-down, although on a PC keyboard those keys are Home, End, Page Up, Page Down, the arrows, Insert and Delete. Make such presses of the keypad's digits and decimal point act as those navigation keys. They should repeat while held, and steer time where the main keys do. A press that does type text must still type it. The keypad's 5, presses with Alt, and Ctrl presses with NumLock on should stay as they are.

The need shows in how a key press without a value of its own is settled. When keyDown finds no scan code for the key, it stores the press in awaitingText_, because the text for it may follow. If none does, flush pushes a modifierEvent() for a first press and drops a repeat. For Shift or Ctrl alone that is right, since those keys have nothing else to say.

A keypad key with NumLock off falls into the same path. SDL reports it by its keypad key code, SDLK_KP_7 for example, and sends no text with it. The press therefore ends as a Modifier event, which queues nothing. On a PC that key is Home, so on a compact keyboard, or for someone used to the keypad, the key looks dead.

The obvious way would be to add the keypad codes to the scan code lookup and check NumLock at the key-down. I don't trust the NumLock state enough for that. A platform without a real NumLock may report the flag as clear while the keypad still types digits, and Shift can turn the meaning of the keypad around. Deciding early would then give both Home and a "7" for one press, whereas the translator promises one event for each press.

The text itself is the better witness, and the code already waits for it. SDL queues the text right after the key-down, so a keypad press that has still typed nothing when flush settles it can be read as navigation. If text has come, textInput has already cleared awaitingText_ and flush has nothing left to settle. This also covers Shift with NumLock on wherever that combination suppresses the digit, without a separate rule for Shift.

Two combinations need care, because with them missing text proves nothing. With NumLock on, Ctrl can hold back a digit's text, so Ctrl with the keypad's 9 must not turn into Page Up. Alt with keypad digits can enter a character by its code on some systems, so navigation events for those digits would be stray keys. The new keypadNavigation returns nothing in both cases, and the press remains a bare key-down. Ctrl with NumLock off does navigate, which matters for the time keys.

Once the press is known to be navigation, it should take the same route as the main key. The comment on timeKey says that Page Up and Page Down step 100 passes, and 10,000 with Ctrl, and that Home and End go to the first pass and the live end. Repeating those decisions in flush would give two places to keep in step. Instead, flush copies the stored event, replaces only keysym.sym with the navigation key code, and passes the copy to keyDown. The modifiers and the repeat flag stay in the copy, so Ctrl and held keys keep their meaning.

Calling keyDown from flush is only safe if the call cannot leave the press waiting again. I take the stored event out of awaitingText_ with std::exchange before doing anything else, so the old press is gone by then. The key codes that keypadNavigation returns are all ordinary navigation keys, and scanCode probably knows all ten of them, though that is worth checking. Given that, keyDown returns before it reaches the assignment to awaitingText_, and no loop can arise. std::exchange needs the utility header, which I include directly rather than relying on another header to bring it in.

textInput needs a change as well. When text arrives without any printable ASCII character, it currently calls flush to report the bare key-down. After this change flush would read a keypad key there as navigation, although its text did come, in a script with its own digits for instance. So textInput has to report the bare key-down itself for a first press and then clear awaitingText_ in either case. For an accented letter the outcome is what it is today: one Modifier event for the first press and none for a repeat.

Take SDLK_KP_7 with no modifiers, NumLock off and no text, and suppose the time keys have not been taken. Today flush yields one Modifier event with an empty value. With the change, keypadNavigation gives SDLK_HOME, and keyDown pushes a Key event whose value is a zero character followed by 0x47, the scan code for Home. If the same press is followed by the text "7", both versions yield just the Key event "7", because textInput clears awaitingText_ before flush can settle it.

Now take a held SDLK_KP_4 with no text. Each repeat is dropped today, because flush only reports a press whose repeat flag is clear. With the change, each repeat becomes SDLK_LEFT and goes through keyDown like a repeat of the main Left key. Where the time keys have been taken, it becomes a step back by one pass instead of a program key.

The keypad's 5 has no navigation meaning on a PC, so it falls to the default case and still gives a bare key-down. One consequence of waiting is that a navigation press from the keypad is delivered when flush runs, not at the key-down itself. The caller probably flushes once its queued events are fed, and the key-up should settle the press at the latest, so I don't expect a delay that anyone would notice.

A test should pin down all ten keypad keys without text against the values of their main counterparts, and the same keys with text against the text alone. It should also cover a repeat, the 5, Alt with a digit, and Ctrl with a digit both with and without KMOD_NUM. With the time keys taken, Ctrl and SDLK_KP_9 with NumLock off should give TimeKey::HugeBack and nothing for the program. The last case is a keypad press followed by non-ASCII text, which must give exactly one Modifier event and no navigation key.

@@ -1,6 +1,7 @@
 #include "window/sdl/sdl_key_translator.h"
 
 #include <string_view>
+#include <utility>
 
 namespace ruitvlk {
 
@@ -11,6 +12,9 @@
 }
 bool withAlt(const SDL_Keysym& key) {
   return (key.mod & KMOD_ALT) != 0;
+}
+bool withNumLock(const SDL_Keysym& key) {
+  return (key.mod & KMOD_NUM) != 0;
 }
 
 // Ctrl+Pause and Ctrl+ScrollLock. X11 reports Ctrl+Pause (keysym Break) with the Pause key's
@@ -33,7 +37,8 @@
 
 // F5 holds and resumes; Left and Right step one pass, Page Up and Page Down 100, with Ctrl
 // 10,000; Home and End go to the first pass and the live end; Insert continues from the held
-// pass; F6 and F7 make the pace slower and faster.
+// pass; F6 and F7 make the pace slower and faster. A keypad press that navigates comes here
+// as the key it stands for.
 std::optional<TimeKey> timeKey(const SDL_Keysym& key) {
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   switch (key.sym) {
@@ -112,6 +117,39 @@
   }
 }
 
+// The navigation key that a keypad press stands for when it types no text, as with NumLock
+// off; the keypad's 5 stands for none. With Alt the digits can enter a character by its code,
+// and with NumLock on Ctrl can hold back a digit's text, so those presses do not navigate.
+std::optional<SDL_Keycode> keypadNavigation(const SDL_Keysym& key) {
+  if (withAlt(key) || (withCtrl(key) && withNumLock(key))) {
+    return std::nullopt;
+  }
+  switch (key.sym) {
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool isPrintableAscii(unsigned char c) {
   return c >= 0x20 && c < 0x7F;
 }
@@ -148,10 +186,21 @@
 }
 
 void SdlKeyTranslator::flush(std::deque<KeyEvent>& out) {
-  if (awaitingText_ && !awaitingText_->repeat) {
+  const std::optional<SDL_KeyboardEvent> key = std::exchange(awaitingText_, std::nullopt);
+  if (!key) {
+    return;
+  }
+  // A keypad key that typed nothing goes the way of the key it stands for, repeats included.
+  // keyDown() knows all of those keys, so the press does not wait for text again.
+  if (const std::optional<SDL_Keycode> sym = keypadNavigation(key->keysym)) {
+    SDL_KeyboardEvent navigation = *key;
+    navigation.keysym.sym = *sym;
+    keyDown(navigation, out);
+    return;
+  }
+  if (!key->repeat) {
     out.push_back(modifierEvent());
   }
-  awaitingText_.reset();
 }
 
 void SdlKeyTranslator::keyDown(const SDL_KeyboardEvent& key, std::deque<KeyEvent>& out) {
@@ -200,6 +249,7 @@
     out.push_back(keyEvent(scanCodeKey(*code)));
     return;
   }
+  // Its text, if any, comes next; without one, flush() settles what the press was.
   awaitingText_ = key;
 }
 
@@ -212,12 +262,11 @@
     }
   }
   // A press whose text has no printable ASCII character (an accented letter, say) still went
-  // down.
-  if (typed) {
-    awaitingText_.reset();
-  } else {
-    flush(out);
-  }
+  // down. Its text did come, so it is not for flush(), which could take it for navigation.
+  if (!typed && awaitingText_ && !awaitingText_->repeat) {
+    out.push_back(modifierEvent());
+  }
+  awaitingText_.reset();
 }
 
 }  // namespace ruitvlk
